The four benchmarks that encode and decode the large string sequence and the record sequence report only time per pass. A reader cannot tell how much data a pass handles, or compare the string figures with the record figures, because the two values differ in size and element count. Each of these four should also report the encoded size of its value, and its throughput in bytes and in elements per second. Benchmark names and timed work must stay as they are. The comment describing the record value should also agree with the number of records it really holds.

The four codec benchmarks run their loops and register themselves, and none of them tells the library how much work a pass represents. The report therefore has a time and an iteration count for each, and nothing to relate them to. The string benchmarks handle 10000 short strings, while the record benchmarks handle 30 records with ten fields each. Putting their times next to each other says little about which kind of value the codec handles more cheaply.

The missing information is the encoded size and the element count. Google Benchmark already turns both into rates through `SetBytesProcessed` and `SetItemsProcessed`, provided it gets totals over all passes. I also want the encoded size itself as a counter. If the size of a value changes, the time and the byte rate can move in different directions, and the size explains why. One helper, `report_volume`, takes the per-pass byte and element counts and sets all three, so the four benchmarks cannot drift apart in how they compute the totals.

The decode benchmarks already hold an encoded buffer for the whole loop, so `encoded.length` is the byte count. That call has to come before `free_buffer(encoded)`, which keeps the read of the length clearly inside the buffer's life. The encode benchmarks are different, because each pass frees its result at once and no length survives. I could name the buffer inside the loop and add up its lengths, but that would put bookkeeping into the timed section. Instead, `encoded_size` encodes the value once more after the loop, reads the length and frees the buffer. The range-based loop stops the timer when it ends, so this extra encoding is not timed.

Calling the helper after the loop matters for the iteration count as well. `state.iterations()` is only the complete number of passes once the loop has finished, and a call made before it would multiply by zero. I say so in the comment on the helper, since the mistake would otherwise show up only as odd rates.

For the element counts I prefer named constants to literals repeated at each call. The encode benchmarks could ask their containers for `size()`, but the decode benchmarks build their input from a temporary and keep only the bytes. Keeping the decoded form alive just for its size would leave 10000 extra strings in memory during the timed loop. With `kStringCount` and `kRecordCount`, the builders and the reports share one number. The loop index in `ten_thousand_strings` becomes `size_t` to match the constant, and `std::to_string` gives the same text for 0 to 9999 in either type.

Touching the record builder brings up a comment that contradicts the code. It speaks of 300 `ProbeRecord` values of ten fields each, while the vector is constructed with 30 and the comment inside the function correctly derives 300 field values. An element count of 30 in the report would look wrong to anyone who trusts the first comment, so I correct it. An element here is one record, not one field, and the element rates of the two pairs should be read with that in mind. The byte rate is the fairer comparison between them.

As an example, take a run of `DecodeSequenceOf10kStrings` with 500 passes. At present it reports its time and the 500 iterations. With the new call, `SetItemsProcessed` receives 500 times 10000, which is 5000000 strings, and the library divides that by the measured time. The texts alone add up to 178890 bytes. With a four-byte length for each string and one for the sequence, which is probably how the codec lays them out, the encoded size comes to 218894 bytes, so the byte total is 109447000. For `EncodeWideRecord` with 1000 passes, the element total is 30000 records.

The products are computed in `int64_t`, which is what both setters take, and the totals here are far below its limit. The counter takes a `double`, which holds sizes of this order exactly. I include `<cstdint>` and `<cstddef>` because the helpers name `uint64_t`, `int64_t` and `size_t` directly. The registered names do not change, so a filter on them selects the same benchmarks as before.

A benchmark has no assertions, so the check is to run these four and read the output. The encode and decode benchmarks of the same value must show the same encoded size, since both measure the same encoding. Dividing the byte rate by the element rate should also give the encoded size divided by the element count, which is about 21.9 bytes per string if the layout is as I assume.

@@ -1,6 +1,8 @@
 // The cost of crossing the boundary: a trivial call's round trip, and coding large values.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,32 @@
 }
 BENCHMARK(StringRoundTrip);
 
+// Adds to the report what one pass handles: the encoded size of the value, and the rates in bytes
+// and in elements per second, so that values of different sizes can be compared.
+// To be called after the loop: only then does state.iterations() give the full number of passes.
+void report_volume(benchmark::State& state, uint64_t encoded_bytes, size_t elements) {
+  const auto passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(encoded_bytes));
+  state.SetItemsProcessed(passes * static_cast<int64_t>(elements));
+  state.counters["encoded_bytes"] = static_cast<double>(encoded_bytes);
+}
+
+// The size of a value once encoded, for the benchmarks that free each result inside the loop.
+// It encodes the value once more, so it belongs outside the timed loop.
+template <class T>
+uint64_t encoded_size(const T& value) {
+  KestrinBuffer encoded = ffi::encode(value);
+  const uint64_t size = encoded.length;
+  ffi::free_buffer(encoded);
+  return size;
+}
+
+constexpr size_t kStringCount = 10000;
+
 std::vector<std::string> ten_thousand_strings() {
   std::vector<std::string> v;
   // Gives "string number 0" to "string number 9999", 15 to 18 bytes each.
-  for (int i = 0; i < 10000; ++i) v.push_back("string number " + std::to_string(i));
+  for (size_t i = 0; i < kStringCount; ++i) v.push_back("string number " + std::to_string(i));
   return v;
 }
 
@@ -43,6 +67,7 @@
   const auto strings = ten_thousand_strings();
   // Encoding returns a buffer the caller must free; without this, each pass would leak one.
   for (auto _ : state) ffi::free_buffer(ffi::encode(strings));
+  report_volume(state, encoded_size(strings), kStringCount);
 }
 BENCHMARK(EncodeSequenceOf10kStrings);
 
@@ -53,14 +78,17 @@
     // once after the loop. Destroying the decoded strings is timed too.
     benchmark::DoNotOptimize(ffi::decode<std::vector<std::string>>({encoded.data, encoded.length}));
   }
+  report_volume(state, encoded.length, kStringCount);
   ffi::free_buffer(encoded);
 }
 BENCHMARK(DecodeSequenceOf10kStrings);
 
-// A record of a few hundred fields: 300 ProbeRecord values of ten fields each, as one sequence.
+// 30 records of ten fields make 300 field values. The reports count records, not fields.
+constexpr size_t kRecordCount = 30;
+
+// A value of a few hundred fields: kRecordCount ProbeRecord values of ten fields each, as one sequence.
 std::vector<probe::ProbeRecord> wide_record() {
-  // 30 records of ten fields make 300 field values.
-  std::vector<probe::ProbeRecord> fields(30);
+  std::vector<probe::ProbeRecord> fields(kRecordCount);
   for (size_t i = 0; i < fields.size(); ++i) {
     // Values match members by position; only the third and fifth vary with i.
     fields[i] = {true, 1, i, 0.5f, "name " + std::to_string(i), {1, 2, 3}, {"a", "b"}, {{"k", 1}},
@@ -72,12 +100,14 @@
 void EncodeWideRecord(benchmark::State& state) {
   const auto value = wide_record();
   for (auto _ : state) ffi::free_buffer(ffi::encode(value));
+  report_volume(state, encoded_size(value), kRecordCount);
 }
 BENCHMARK(EncodeWideRecord);
 
 void DecodeWideRecord(benchmark::State& state) {
   KestrinBuffer encoded = ffi::encode(wide_record());
   for (auto _ : state) benchmark::DoNotOptimize(ffi::decode<std::vector<probe::ProbeRecord>>({encoded.data, encoded.length}));
+  report_volume(state, encoded.length, kRecordCount);
   ffi::free_buffer(encoded);
 }
 BENCHMARK(DecodeWideRecord);
